When the relation memo of the transition system outgrows its size bound, it is emptied completely, including the parts made for firing relations that events still have. Only the entries that no event uses any more should go, so that relations still in use are not derived again needlessly.

The memo in `relation_memo` is valid while the reachable set, the state variables, the toggling option, the level exchanges and the variable count are unchanged. Inside that case there is also a size bound of `2 * n_events + 8` entries. The comment there says that entries whose firing relation no event has any more are dropped now and then. The code does something else: above the bound it does not return, falls through to `release_entries`, and that function releases every entry. The entries of current events are lost although the conditions that make them valid still hold.

With `n_events` equal to 10 the bound is 28. Suppose the memo holds 29 entries under unchanged conditions and 9 of them belong to firing relations that events still have. The present code releases all 29. With the new code 20 are released and the 9 live ones stay. With 28 entries, both versions return the memo untouched.

I give `release_entries` the transition system as an optional restriction: with a system it keeps the entries whose handle equals some `system->firing[e]`, and with null it releases everything, which a change of conditions still needs. Comparing handles is enough, because equal handles denote the same function and each entry holds a reference to its firing relation. Raising the bound instead would only postpone the loss of live entries. The scan compares each entry with up to `n_events` handles, but it runs only above the bound, so I prefer it to a lookup table that would have to be maintained.

The kept entries stay in their order. If each firing relation is listed once, which is probably ensured by the lookup before an entry is made, at most `n_events` entries survive, so the memo is back under its bound. The resulting relations should not differ, because the kept parts were made under the same conditions. A test should push the memo past the bound by changing firing relations repeatedly, and then check that the parts of both unchanged and changed events give the same images as freshly built ones. It should also change the reachable set and check that no old part is reused.

@@ -156,13 +156,27 @@
 
 namespace {
 
-void release_entries(bdd_mgr *mgr, ts_relation_memo *memo) {
+// Whether some event of the ts has this firing relation.
+bool firing_in_use(const ts *system, bdd_handle firing) {
+  for (int e = 0; e < system->n_events; ++e)
+    if (system->firing[e] == firing) return true;
+  return false;
+}
+
+// Releases the entries of the memo: all of them for a null `system`, else
+// those whose firing relation no event of the ts has any more.
+void release_entries(bdd_mgr *mgr, ts_relation_memo *memo, const ts *system) {
+  std::vector<ts_relation_memo::entry> kept;
   for (ts_relation_memo::entry &entry : memo->entries) {
+    if (system != nullptr && firing_in_use(system, entry.firing)) {
+      kept.push_back(entry);
+      continue;
+    }
     bdd_free(mgr, entry.firing);
     tr_part_free(mgr, entry.forward);
     tr_part_free(mgr, entry.backward);
   }
-  memo->entries.clear();
+  memo->entries.swap(kept);
 }
 
 // The memo of the ts under the present conditions (emptied when they
@@ -177,9 +191,10 @@
       memo->exchanges == stats.level_exchanges && memo->var_count == stats.var_count) {
     // Entries of firing relations no event has any more are dropped now
     // and then.
-    if (memo->entries.size() <= 2 * static_cast<size_t>(system->n_events) + 8) return memo;
-  }
-  release_entries(mgr, memo);
+    if (memo->entries.size() > 2 * static_cast<size_t>(system->n_events) + 8) release_entries(mgr, memo, system);
+    return memo;
+  }
+  release_entries(mgr, memo, nullptr);
   if (memo->reachable != nullptr) bdd_free(mgr, memo->reachable);
   memo->reachable = system->reachable != nullptr ? bdd_retain(mgr, system->reachable) : nullptr;
   memo->xs = xs;
